The terminal mode tests check the screen controls only for a show that runs without a stop. In the case where the terminal is given up and taken again, the test expects no screen text at all. If a continued show came back without the alternate screen and the hidden cursor, or left the screen wrongly at the end, no test would fail. Please cover stop and continue with the picture's screen held, for each way out, and an end requested while the show is stopped. Also check that a refused terminal and the wait for a key send no screen controls.

`EveryWayOutGivesTheSettingsFoundBackOnce` goes through three ways out: the owner's end, the finish of an abandoned program, and an explicit restore first. In each of them the modes are entered once and given back once. The expected calls are "read settings 0", "raw keys 0", "leave screen 1" and "restore 0", and the expected text is `kEnterScreen` followed by `kLeaveScreen`. That pins down a run without a stop, but it says nothing about `reenter()`.

The other test does take the terminal a second time. Its call list contains "raw keys 0" and "restore 0" twice, but it expects `fake.written` to be empty and has no "leave screen" entry. So it covers the keys across a stop and not the picture's screen. A show that draws pictures needs both, because a user who stops it and brings it back expects the alternate screen and the hidden cursor again.

The gap matters because of how `FakeHost` records things. The call list has an entry for leaving the screen but none for taking it, since taking it shows up only as text in `fake.written`. If `reenter()` restored the raw keys and forgot the screen, the call list of a continued show would still look perfect. Only the written text would reveal the mistake, so both have to be compared after a stop.

I extend the existing test instead of writing a parallel one, because the property is the same: whatever was taken is given back once for each time it was taken. The loop over `Way` becomes a loop over a small table that pairs a way out with a number of stops. The three present cases stay in the table with zero stops, and each way out gets a case with one stop. One more case has two stops, so that a second cycle is covered as well.

Each stop is modelled the way `TerminalModes` documents it: `restore()` gives the terminal back and `reenter()` takes the modes again. I check `held()` after both calls, so a failure points at the half of the cycle that went wrong. The check that `quit_character()` is 0x1C moves behind the stops. With zero stops it checks what it checks today, and with one or two it also shows that the quit character survives the cycle.

The expected values now depend on how often the terminal was held, so I put them in one helper, `expect_holds`. It builds the call list from one "read settings 0" plus three calls for each hold, and it builds the text from one enter and one leave sequence for each hold. Reading the settings only once is part of the contract, because the settings to restore stay those found by `enter`. Spelling out a literal list for every number of stops would hide that rule.

Take the owner's end as an example. With zero stops the helper expects the same four calls and the same enter and leave text as the present lines. With one stop it expects seven calls: the read, then "raw keys 0", "leave screen 1" and "restore 0" twice over. The text is then enter, leave, enter, leave. A `reenter()` that skipped the screen would produce enter, leave, leave, and the comparison would fail, whereas the present tests would not notice.

The abandoned case after a continue is worth its own row. `finish_everything_now()` has to find the modes in force again and give them back, although they were already restored once during the stop. After that `held()` must be false, and the destructor must add nothing more. The row that restores first after a continue checks the same for an explicit `restore()`. In both rows a surplus restore would make the call list longer than seven entries.

An end requested during the stop needs a different expectation, so I keep it out of the table. The new block enters with the default modes, restores, requests the end with SIGTERM, and only then calls `reenter()`. The modes must not be held afterwards, and `expect_holds(fake, 1)` requires that the second enter sequence is never written. The request is cleared at the end of the block, as in the block before it, because it is state of the whole program and would otherwise leak into later cases.

The refused terminal deserves slightly more than it gets now. The present lines check the reason, the quit character of -1 and the single "read settings 0" call, but they do not look at the written text. I add that `entered()` is false, that a `restore()` with nothing held is harmless, and that `fake.written` is still empty. The `restore()` comes before the existing comparison of the calls, so that comparison also proves it made no host call. I leave `reenter()` out here, because the interface promises nothing explicit about calling it after a failed `enter`.

The wait for a key gets the same look at the text. Its expected calls contain no "leave screen", which implies that it asks for the keys alone, but a stray enter sequence would not show in that list. An empty `fake.written` closes that for every case of its table, and also for the final wait where there is no terminal. Both are single expectations next to the existing ones, and the call comparisons stay as they are.

Only the tests change, and they use what `TerminalModes`, `FakeHost` and the end request already offer. The one assumption I make about the implementation is that `reenter()` writes the same enter sequence as `enter` does. The header says it takes the modes again, and the alternate screen with its hidden cursor is one of those modes, so this is the documented behaviour. If a later change wants a different sequence after a continue, the helper is the place where that decision has to be written down.

@@ -21,12 +21,41 @@
 constexpr std::string_view kEnterScreen = "\x1b[?1049h\x1b[?25l";
 constexpr std::string_view kLeaveScreen = "\x1b[?2026l\x1b[r\x1b[0m\x1b[?25h\x1b[?1049l";
 
-// Every way out gives back exactly the settings found, once: the owner's end, the
-// finish of an abandoned program and an explicit restore before either.
+// Expects that the terminal and the picture's screen were taken `holds` times and given
+// back each time, from settings read only once. The calls do not show the screen being
+// taken; the text written does.
+void expect_holds(const FakeHost& fake, int holds) {
+  Calls calls{"read settings 0"};
+  std::string written;
+  for (int i = 0; i < holds; ++i) {
+    for (const char* call : {"raw keys 0", "leave screen 1", "restore 0"}) calls.push_back(call);
+    written.append(kEnterScreen).append(kLeaveScreen);
+  }
+  EXPECT_EQ(fake.calls, calls);
+  EXPECT_EQ(fake.written, written);
+}
+
+// Every way out gives back exactly the settings found, once for each time the modes
+// were taken: the owner's end, the finish of an abandoned program and an explicit
+// restore before either, in a show never stopped and in one stopped and continued.
 TEST(TerminalModes, EveryWayOutGivesTheSettingsFoundBackOnce) {
   enum class Way { kOwnerEnds, kAbandoned, kRestoredFirst };
-  for (const Way way : {Way::kOwnerEnds, Way::kAbandoned, Way::kRestoredFirst}) {
-    SCOPED_TRACE(static_cast<int>(way));
+  struct Case {
+    const char* name;
+    int stops;
+    Way way;
+  };
+  const Case cases[] = {
+      {"the owner ends", 0, Way::kOwnerEnds},
+      {"abandoned", 0, Way::kAbandoned},
+      {"restored first", 0, Way::kRestoredFirst},
+      {"continued, then the owner ends", 1, Way::kOwnerEnds},
+      {"continued, then abandoned", 1, Way::kAbandoned},
+      {"continued, then restored first", 1, Way::kRestoredFirst},
+      {"continued twice, then the owner ends", 2, Way::kOwnerEnds},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeHost fake;
     const HostOverride in_place(fake);
     fake.terminal = true;
@@ -35,13 +64,18 @@
       std::string why;
       ASSERT_TRUE(modes.enter(0, 1, {}, why));
       EXPECT_TRUE(modes.held());
+      for (int i = 0; i < c.stops; ++i) {
+        modes.restore();
+        EXPECT_FALSE(modes.held());
+        modes.reenter();
+        EXPECT_TRUE(modes.held());
+      }
       EXPECT_EQ(modes.quit_character(), 0x1C);
-      if (way == Way::kAbandoned) finish_everything_now();
-      if (way == Way::kRestoredFirst) modes.restore();
-      EXPECT_EQ(modes.held(), way == Way::kOwnerEnds);
+      if (c.way == Way::kAbandoned) finish_everything_now();
+      if (c.way == Way::kRestoredFirst) modes.restore();
+      EXPECT_EQ(modes.held(), c.way == Way::kOwnerEnds);
     }
-    EXPECT_EQ(fake.calls, (Calls{"read settings 0", "raw keys 0", "leave screen 1", "restore 0"}));
-    EXPECT_EQ(fake.written, std::string(kEnterScreen) + std::string(kLeaveScreen));
+    expect_holds(fake, c.stops + 1);
   }
 }
 
@@ -71,11 +105,29 @@
   {
     FakeHost fake;
     const HostOverride in_place(fake);
+    fake.terminal = true;
+    TerminalModes modes;
+    std::string why;
+    ASSERT_TRUE(modes.enter(0, 1, {}, why));
+    modes.restore();
+    request_end_by_signal(SIGTERM);  // comes while the show is stopped
+    modes.reenter();
+    EXPECT_FALSE(modes.held());
+    expect_holds(fake, 1);
+    clear_end_request();
+  }
+  {
+    FakeHost fake;
+    const HostOverride in_place(fake);
     TerminalModes modes;
     std::string why;
     EXPECT_FALSE(modes.enter(0, 1, {}, why));
     EXPECT_EQ(why, "the terminal's settings cannot be read");
     EXPECT_EQ(modes.quit_character(), -1);
+    EXPECT_FALSE(modes.entered());
+    modes.restore();  // nothing held: nothing to give back
+    EXPECT_FALSE(modes.held());
+    EXPECT_EQ(fake.written, "");
     EXPECT_EQ(fake.calls, (Calls{"read settings 0"}));
   }
 }
@@ -104,11 +156,13 @@
     wait_for_terminal_key(0);
     EXPECT_EQ(fake.reads.size(), c.reads_left);
     EXPECT_EQ(fake.calls, (Calls{"read settings 0", "raw keys 0", "discard input 0", "restore 0"}));
+    EXPECT_EQ(fake.written, "");
     clear_end_request();
   }
   FakeHost fake;
   const HostOverride in_place(fake);
   wait_for_terminal_key(0);  // no terminal: nothing to wait on
+  EXPECT_EQ(fake.written, "");
   EXPECT_EQ(fake.calls, (Calls{"read settings 0"}));
 }
 
